The reference tests for script code prove little about a visiting archive. They record which objects were met but not how often, so a second operand for the same object could be skipped unnoticed. Only one object can be cleared per visit, only the call's operand is then checked, and damage to neighbouring bytes would pass. A missed operand would leave a script pointing at a deleted object. The tests should pin how often the sample's objects are met, that a visit clearing nothing changes no byte, and that clearing one or all of them changes exactly their operands.

The weakness sits in FReferenceVisitor and in the one test that uses it. The visitor inserts each object into a std::set, so Seen answers whether an object was met but not how many times. Cleared is a single pointer, so one visit can null only one object. The test sets it to Callee and checks that Local, Callee and Member are all in Seen. It then finds one operand of Callee and expects -1 there.

That leaves a real hole. Sample refers to Local twice and to Member twice, the latter through different tokens. If SerializeScriptToken passed only the first Local operand to the archive, Seen would still contain Local and the test would still pass. In the running program the second operand would keep the index of an object that may be gone. That index could later belong to another object, because VoObjBas.h says that free slots are reused.

The other hole concerns the bytes around the operand. The test compares four bytes and nothing else. A visit that wrote -1 one place too far, or disturbed a name or a skip while walking, would go unnoticed as long as Callee's own operand read -1. A visiting archive is meant only to look at what it is given, so the whole script is the right thing to compare.

I turn Seen into a std::map from object to a count and Cleared into a std::set. The count still goes up before the clearing test, so an object that is cleared during the visit still shows up. I considered a vector of visits in order, which would pin more. However, a walk in another order would be just as correct for a reference archive, and counts say exactly what matters here.

With two operands for Local, the present visitor ends with one entry for Local in the set, whether one or both operands were passed to it. Under the new lines Seen[Local] is 2 when both are met and 1 when the second is missed, and the expectation of 2 fails in the latter case. The same holds for Member, while Callee is expected once. The existing test takes these counts in place of its combined membership check, which they imply.

To check clearing on whole scripts I need the offset of each operand. The present search relies on the token before the index, EX_FinalFunction, and stops at the first match. Extending it would need the right token for each kind of operand and would tie the tests to a list of tokens. Searching for the index alone is simpler but unsafe, because a name operand or an integer can hold the same four bytes as an object's index.

So I assemble the sample twice, once for the real objects and once for a second set of them. OperandsOf accepts an offset only where the first copy holds the index of the object and the second copy holds the index of its twin. Bytes that do not come from an object are the same in both copies, so they cannot equal two different indices at once. The existing round trip already relies on the two assemblies having the same length, since it compares a remapped script byte for byte with the second one.

Take an object with index 500 and a twin with index 600. Its operand is F4 01 00 00 in the first copy and 58 02 00 00 in the second, so the offset is accepted. A name whose index is also 500 gives F4 01 00 00 in both copies and is left out, where a search for the index alone would wrongly take it. After the visit clears the object, its operand has to read FF FF FF FF, which is what ClearOperands writes into the expected bytes.

The clearing test runs four choices: Local alone, Callee alone, Member alone, and all three together. Each round installs a fresh sample, because the visit before it has altered the script in place. The expected bytes start as a copy of the untouched code, and the operands of the chosen objects are overwritten with -1. Comparing the whole script then covers both sides at once: a missed operand and a stray write both show up as a difference.

If OperandsOf returned nothing, the expected bytes would be the untouched code and the comparison would say little about clearing. The test therefore requires at least one offset for each chosen object before it goes on. It also requires the visit count to equal the number of offsets, so the visitor and the bytes have to agree with each other and not merely with a constant.

A second visit follows each clearing. Objects that were cleared must not be met any more, and the others must be met as often as before. I deliberately do not pin whether the archive is handed a null for a cleared operand or is not called at all. The -1 is the stored null reference, and a later visit has to cope with it either way, so counting only the real objects is the honest expectation.

The visit that clears nothing gets its own test. It fixes the counts in plain numbers, compares the script with a copy taken beforehand, and expects a second visit to yield the same map. This is the ordinary case for an archive that merely collects references. FArchive's base operations move nothing, so any changed byte would come from the script walk itself.

The comparison of whole scripts needs the bytes of a UStruct as a vector, which the round trip test already builds in line. I move that expression into ScriptOf and use it there too, so that there is one way to read a script back. The comparison with Expected remains the same, and so does the length check before it.

The existing Callee test keeps its search by token and its -1 check, since it pins that the operand directly follows EX_FinalFunction, which the twin comparison does not state. Besides the counts, only the way it names the object to clear changes, because Cleared is now a set. The comment at the top should say that references are counted and that the bytes around them stay, and <map> joins the includes. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Sends script bytecode through archives one token at a time and checks what arrives: the same
- * length, objects remapped, references seen and cleared, damaged code refused. TransferScript
+ * length, objects remapped, references counted and cleared without a change to the bytes around
+ * them, damaged code refused. TransferScript
  * walks a whole script, and the archive given to it decides whether objects become numbers, are
  * looked up again or are only visited. A round trip keeps this order: save, call StartLoading on
  * the same archive, give the target script its length, load. Faults in loaded code are thrown as
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -51,21 +53,23 @@
     std::vector<UObject*> Loaded;
 };
 
-// Visits references: records each object and, when asked, clears one.
+// Visits references: counts how often it meets each object and clears those it is asked to.
 class FReferenceVisitor : public FArchive
 {
 public:
     FArchive& operator<<(UObject*& Object) override
     {
-        // Recorded before the test below, so a cleared object still shows up in Seen.
-        Seen.insert(Object);
-        if (Object == Cleared)
+        // Counted before the test below, so a cleared object still shows up in Seen.
+        Seen[Object]++;
+        if (Cleared.count(Object))
             Object = nullptr;
         return *this;
     }
 
-    std::set<UObject*> Seen;
-    UObject* Cleared = nullptr;
+    // The number of operands that referred to each object when the visit reached them.
+    std::map<UObject*, size_t> Seen;
+    // To be filled before the visit; empty, the visit only looks.
+    std::set<UObject*> Cleared;
 };
 
 class ScriptPackage : public FScriptTest
@@ -80,6 +84,37 @@
         // SerializeScriptToken moves iCode on itself; ending beyond the script's length would mean
         // that the last token claimed bytes the script does not have.
         EXPECT_EQ(iCode, Struct->Script.Num());
+    }
+
+    // The script of Struct as it stands now, to be compared whole with assembled code.
+    static std::vector<uint8_t> ScriptOf(UStruct* Struct)
+    {
+        return std::vector<uint8_t>(Struct->Script.GetData(), Struct->Script.GetData() + Struct->Script.Num());
+    }
+
+    // The offsets of the operands in Code that refer to Object. The bytes of a name or a number
+    // can equal an object's index, so an offset counts only where Twin, the same code assembled
+    // for other objects, holds the index of TwinObject.
+    static std::vector<size_t> OperandsOf(const UObject* Object, const std::vector<uint8_t>& Code,
+                                          const UObject* TwinObject, const std::vector<uint8_t>& Twin)
+    {
+        const int32_t Index = Object->GetIndex();
+        const int32_t TwinIndex = TwinObject->GetIndex();
+        std::vector<size_t> Offsets;
+        for (size_t i = 0; i + 4 <= Code.size() && i + 4 <= Twin.size(); i++)
+        {
+            if (std::memcmp(&Code[i], &Index, 4) == 0 && std::memcmp(&Twin[i], &TwinIndex, 4) == 0)
+                Offsets.push_back(i);
+        }
+        return Offsets;
+    }
+
+    // Makes the operands at Offsets what a cleared reference leaves in the code: -1.
+    static void ClearOperands(std::vector<uint8_t>& Code, const std::vector<size_t>& Offsets)
+    {
+        const int32_t None = -1;
+        for (size_t Offset : Offsets)
+            std::memcpy(&Code[Offset], &None, 4);
     }
 
     // Code with every kind of operand: objects, names, texts, offsets, skips, nested calls.
@@ -132,8 +167,7 @@
 
     const std::vector<uint8_t> Expected = Sample(NewLocal, NewMember, NewCallee).Bytes();
     ASSERT_EQ(Loaded->Script.Num(), static_cast<int32_t>(Expected.size()));
-    EXPECT_EQ(std::vector<uint8_t>(Loaded->Script.GetData(), Loaded->Script.GetData() + Loaded->Script.Num()),
-              Expected);
+    EXPECT_EQ(ScriptOf(Loaded), Expected);
     // If the old and new objects gave the same bytes, the comparison above would pass without any
     // remapping.
     EXPECT_NE(Expected, Sample(Local, Member, Callee).Bytes());
@@ -149,9 +183,12 @@
     const std::vector<uint8_t> Before = Sample(Local, Member, Callee).Bytes();
 
     FReferenceVisitor Visitor;
-    Visitor.Cleared = Callee;
+    Visitor.Cleared = {Callee};
     TransferScript(Function, Visitor);
-    EXPECT_TRUE(Visitor.Seen.count(Local) && Visitor.Seen.count(Callee) && Visitor.Seen.count(Member));
+    // Sample refers to Local and to Member twice each, and calls Callee once.
+    EXPECT_EQ(Visitor.Seen[Local], 2u);
+    EXPECT_EQ(Visitor.Seen[Callee], 1u);
+    EXPECT_EQ(Visitor.Seen[Member], 2u);
     const int32_t CalleeIndex = Callee->GetIndex();
     size_t Operand = 0;
     // Looks for the call token followed by Callee's four-byte index in the untouched copy, since
@@ -163,6 +200,74 @@
     int32_t CalleeOperand;
     std::memcpy(&CalleeOperand, &Function->Script(static_cast<int32_t>(Operand)), 4);
     EXPECT_EQ(CalleeOperand, -1);
+}
+
+TEST_F(ScriptPackage, VisitThatClearsNothingLeavesTheScriptAsItWas)
+{
+    UFunction* Function = B->Function(Thing, "Sample");
+    auto* Local = B->Property<UIntProperty>(Function, "Local");
+    UFunction* Callee = B->Function(Thing, "Callee");
+    auto* Member = B->Property<UIntProperty>(Thing, "Member");
+    Sample(Local, Member, Callee).InstallInto(Function);
+    const std::vector<uint8_t> Before = ScriptOf(Function);
+
+    FReferenceVisitor Visitor;
+    TransferScript(Function, Visitor);
+    EXPECT_EQ(Visitor.Seen[Local], 2u);
+    EXPECT_EQ(Visitor.Seen[Callee], 1u);
+    EXPECT_EQ(Visitor.Seen[Member], 2u);
+    EXPECT_EQ(ScriptOf(Function), Before);
+
+    FReferenceVisitor Again;
+    TransferScript(Function, Again);
+    EXPECT_EQ(Again.Seen, Visitor.Seen);
+}
+
+TEST_F(ScriptPackage, ClearingChangesEveryOperandOfTheObjectsAndNothingElse)
+{
+    UFunction* Function = B->Function(Thing, "Sample");
+    auto* Local = B->Property<UIntProperty>(Function, "Local");
+    UFunction* Callee = B->Function(Thing, "Callee");
+    auto* Member = B->Property<UIntProperty>(Thing, "Member");
+    const std::vector<uint8_t> Before = Sample(Local, Member, Callee).Bytes();
+
+    // The twin objects serve only to tell operands from other bytes; their code is never installed.
+    auto* TwinLocal = B->Property<UIntProperty>(B->Function(Thing, "TwinSample"), "TwinLocal");
+    UFunction* TwinCallee = B->Function(Thing, "TwinCallee");
+    auto* TwinMember = B->Property<UIntProperty>(Thing, "TwinMember");
+    const std::vector<uint8_t> Twin = Sample(TwinLocal, TwinMember, TwinCallee).Bytes();
+    const std::map<UObject*, UObject*> TwinOf = {{Local, TwinLocal}, {Callee, TwinCallee}, {Member, TwinMember}};
+
+    const std::vector<std::set<UObject*>> Choices = {{Local}, {Callee}, {Member}, {Local, Callee, Member}};
+    for (const std::set<UObject*>& Cleared : Choices)
+    {
+        std::string Names;
+        for (UObject* Object : Cleared)
+            Names += std::string(" ") + Object->GetName();
+        SCOPED_TRACE("cleared:" + Names);
+
+        // Installed afresh each time, since a visit clears references in the script itself.
+        Sample(Local, Member, Callee).InstallInto(Function);
+        FReferenceVisitor Visitor;
+        Visitor.Cleared = Cleared;
+        TransferScript(Function, Visitor);
+
+        std::vector<uint8_t> Expected = Before;
+        for (UObject* Object : Cleared)
+        {
+            const std::vector<size_t> Offsets = OperandsOf(Object, Before, TwinOf.at(Object), Twin);
+            ASSERT_FALSE(Offsets.empty());
+            EXPECT_EQ(Visitor.Seen[Object], Offsets.size());
+            ClearOperands(Expected, Offsets);
+        }
+        EXPECT_EQ(ScriptOf(Function), Expected);
+
+        // A later visit no longer meets the cleared objects and meets the others as often.
+        FReferenceVisitor Again;
+        TransferScript(Function, Again);
+        for (UObject* Object : Choices.back())
+            EXPECT_EQ(Again.Seen[Object], Cleared.count(Object) ? 0u : Visitor.Seen[Object]);
+    }
 }
 
 namespace
